Choosing which window of a program to import is written out separately for the index import, the handle import and the in-place import, and the index rule and its refusal sentence exist twice. That sentence is also wrong for a program with a single window: asking for the second one answers "the program opens 1 windows, not 2".

Please give the index rule and its sentence one home shared by the ordinary and in-place imports, with handle selection working the same way. A single window should be counted as "1 window". Which window is chosen, and the other error sentences, must stay as they are.

Three functions import a window here, and each of them chooses the window in its own body. `importProgram` with an index tests for an empty window list, then for an index past the end, then imports. `importProgramInPlace` goes through the same two tests as an if/else chain and builds the same two refusals. `importProgram` with a handle repeats the empty-list test and adds its own search. The only real difference between the index import and the in-place import is that the latter also passes `&result.places`.

The duplication matters because the out-of-range sentence has a defect that would have to be mended in both copies. The word " windows" is a fixed part of the string, whatever the count in front of it. With one opened window and `windowIndex` 1, the test `1 >= 1` holds, and both functions answer "the program opens 1 windows, not 2". A program with a single window is probably the most common kind, so this is the form of the sentence that a user is most likely to meet.

I could put a conditional plural into both copies and stop there. That would correct the wording, but it would leave two selection rules that have to agree, because a window number must mean the same window whether the program is imported or opened for in-place editing. Since the sentence has to be touched in both places anyway, I prefer to give the rule one home and correct it there.

The next option is to let `importProgram` with an index call `importProgramInPlace` and return its `import` member. It is the shortest way to remove the duplicate, but an ordinary import would then pass a `WindowPlaces` to `WindowImport::read`, which today gets a null pointer in that case. That would probably make it work out source positions that nobody reads. The benchmarks measure the ordinary and the in-place import separately, so I want to keep that difference in cost. It would also do nothing for the handle import.

So I separate choosing from importing. A small `PickedWindow` holds either a pointer to a `ScannedWindow` or an error sentence. `pickByIndex` and `pickByHandle` produce it, and `importPicked` consumes it. Each import function then scans, picks and imports, and the in-place one additionally hands over its places. I give the two pick functions different names instead of overloading one, so that an index and a handle cannot be confused at the call.

The pointer needs some care about lifetime. It points into the `windows()` container of the scan, which `ProgramScan` returns by const reference, so no `ScannedWindow` is copied. In each import function the scan is a local constant that is declared before the pick and outlives the whole call to `importPicked`. The `PickedWindow` itself is a temporary that lives until the end of the full expression, which is long enough because `importPicked` returns its result by value. I state the lifetime rule in the comment on the struct, since a later caller could otherwise keep the pointer too long.

`importPicked` takes over the job of `failed`. When the pointer is null, it copies the error into a fresh `ProgramImport` and returns before it creates an `ImportReport`. On that path `imported` stays false and `design` keeps its default value, exactly as `failed` leaves them now. It also returns before it touches `places`, so a refused in-place import still carries a default `WindowPlaces`. When the pointer is set, the same `WindowImport` call runs with the same arguments, and the notes are taken from the report as before.

Two inputs show the effect on the sentence. For one opened window and index 1, the present result is "the program opens 1 windows, not 2", and the new result is "the program opens 1 window, not 2". For two opened windows and index 3, the text is "the program opens 2 windows, not 4" both before and after. The count can never be 0 in this sentence, because an empty list is answered earlier with `kNotGuiProgram`, so one singular form and one plural form are enough.

The order of the tests has to survive in both pick functions. A program without any window that can hold controls must still get the `kNotGuiProgram` sentence, even when the index is 0 or the handle is empty. In the handle version this check also protects the call to `front()`, which would be undefined on an empty container. For the index, I turn the comparison around to `windowIndex < windows.size()`, which accepts precisely the indexes that `windowIndex >= scan.windows().size()` lets through today.

Handle selection keeps its behaviour. An empty handle takes the first window in text order. Any other handle is compared after `lowerAscii` on both sides, so "#Main" still finds a window opened as "#main", and the earliest match wins. A handle that matches nothing still gets "the program opens no window " followed by the handle as the caller wrote it, not the lowered form. The command line passes a handle the user typed, so keeping that spelling in the answer is useful.

Some comments have to move with the code. The explanation of counting from 0 against counting from 1 belongs beside the sentence in `pickByIndex`, and the notes on empty handles and letter case belong on `pickByHandle`. The description at the top of the file should say where the window is chosen and the refusal is worded. The public signatures stay the same, so the callers that pass a plain 0 as the index still compile as they do now.

A test should pin the singular sentence through both `importProgram` and `importProgramInPlace`, using a program with one window and index 1, and the plural one with two windows and index 3. It should also check that a refused in-place import has `imported` false and an empty `places.handle`, and that "#Main" and the empty handle pick the same windows as before. Before this lands, the existing tests still have to be checked for an expectation that spells out "1 windows", because that text changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns a program's text into a window design. Each entry point scans the text once with
  * ProgramScan, picks one opened window by index or by handle, and hands it to WindowImport, which
- * builds the design onto start and files notes into an ImportReport. When no window fits, the
- * result carries only an error sentence and imported stays false. The in-place variant also passes
+ * builds the design onto start and files notes into an ImportReport. pickByIndex and pickByHandle
+ * choose the window and word the refusal; when no window fits, the result carries only that error
+ * sentence and imported stays false. The in-place variant also passes
  * a WindowPlaces for WindowImport to fill. importNoteText turns one note into a report line.
  */
 #include "ProgramImport.h"
@@ -24,12 +25,25 @@
 
 const char* const kNotGuiProgram = "not a Liberty BASIC GUI program: it opens no window that can hold controls";
 
+// The window to import, or why there is none: error is set exactly when window is null. window
+// points into the scan it was picked from, so it must not outlive that scan.
+struct PickedWindow {
+    const ScannedWindow* window = nullptr;
+    std::string error;
+};
+
 // places stays null for ordinary imports; only importProgramInPlace passes one to be filled.
-ProgramImport importScanned(const ProgramScan& scan, const ScannedWindow& window, const Design& start,
-                            WindowPlaces* places = nullptr) {
+// Without a window only error is set: imported stays false, design keeps its default value and
+// places is left alone.
+ProgramImport importPicked(const ProgramScan& scan, const PickedWindow& picked, const Design& start,
+                           WindowPlaces* places = nullptr) {
+    ProgramImport result;
+    if (picked.window == nullptr) {
+        result.error = picked.error;
+        return result;
+    }
     ImportReport report;
-    ProgramImport result;
-    result.design = WindowImport(scan, window, report).read(start, places);
+    result.design = WindowImport(scan, *picked.window, report).read(start, places);
     result.notes = report.take();
     // The sort is stable, so notes filed for the same line keep the order WindowImport filed them
     // in.
@@ -39,11 +53,27 @@
     return result;
 }
 
-// Only error is set: imported stays false and design keeps its default value.
-ProgramImport failed(std::string error) {
-    ProgramImport result;
-    result.error = std::move(error);
-    return result;
+// windowIndex counts from 0 and the message counts from 1: index 3 in a program of 2 windows reads
+// "the program opens 2 windows, not 4".
+PickedWindow pickByIndex(const ProgramScan& scan, size_t windowIndex) {
+    const auto& windows = scan.windows();
+    if (windows.empty()) return {nullptr, kNotGuiProgram};
+    if (windowIndex < windows.size()) return {&windows[windowIndex], ""};
+    return {nullptr, "the program opens " + integerText(static_cast<long long>(windows.size())) +
+                         (windows.size() == 1 ? " window" : " windows") + ", not " +
+                         integerText(static_cast<long long>(windowIndex + 1))};
+}
+
+// An empty handle takes the first window in text order. ASCII letter case is folded on both sides,
+// so "#Main" finds "#main"; the first match in text order wins.
+PickedWindow pickByHandle(const ProgramScan& scan, std::string_view windowHandle) {
+    const auto& windows = scan.windows();
+    if (windows.empty()) return {nullptr, kNotGuiProgram};
+    if (windowHandle.empty()) return {&windows.front(), ""};
+    const std::string wanted = lowerAscii(windowHandle);
+    for (const auto& window : windows)
+        if (lowerAscii(window.handle) == wanted) return {&window, ""};
+    return {nullptr, "the program opens no window " + std::string(windowHandle)};
 }
 
 }  // namespace
@@ -59,40 +89,19 @@
 
 ProgramImport importProgram(std::string_view programText, size_t windowIndex, const Design& start) {
     const ProgramScan scan(programText);
-    if (scan.windows().empty()) return failed(kNotGuiProgram);
-    // windowIndex counts from 0 and the message counts from 1: index 3 in a program of 2 windows
-    // reads "the program opens 2 windows, not 4".
-    if (windowIndex >= scan.windows().size())
-        return failed("the program opens " + integerText(static_cast<long long>(scan.windows().size())) +
-                      " windows, not " + integerText(static_cast<long long>(windowIndex + 1)));
-    return importScanned(scan, scan.windows()[windowIndex], start);
+    return importPicked(scan, pickByIndex(scan, windowIndex), start);
 }
 
 ProgramImport importProgram(std::string_view programText, std::string_view windowHandle, const Design& start) {
     const ProgramScan scan(programText);
-    if (scan.windows().empty()) return failed(kNotGuiProgram);
-    // An empty handle takes the first window in text order.
-    if (windowHandle.empty()) return importScanned(scan, scan.windows().front(), start);
-    // ASCII letter case is folded on both sides, so "#Main" finds "#main"; the first match in text
-    // order wins.
-    const std::string wanted = lowerAscii(windowHandle);
-    for (const auto& window : scan.windows())
-        if (lowerAscii(window.handle) == wanted) return importScanned(scan, window, start);
-    return failed("the program opens no window " + std::string(windowHandle));
+    return importPicked(scan, pickByHandle(scan, windowHandle), start);
 }
 
 InPlaceImport importProgramInPlace(std::string_view programText, size_t windowIndex, const Design& start) {
     const ProgramScan scan(programText);
     InPlaceImport result;
-    if (scan.windows().empty()) {
-        result.import = failed(kNotGuiProgram);
-    } else if (windowIndex >= scan.windows().size()) {
-        result.import = failed("the program opens " + integerText(static_cast<long long>(scan.windows().size())) +
-                               " windows, not " + integerText(static_cast<long long>(windowIndex + 1)));
-    } else {
-        // result.places is filled only on this path; on failure it keeps its default value.
-        result.import = importScanned(scan, scan.windows()[windowIndex], start, &result.places);
-    }
+    // result.places is filled only when a window is picked; on failure it keeps its default value.
+    result.import = importPicked(scan, pickByIndex(scan, windowIndex), start, &result.places);
     return result;
 }
 
